The release search and the lyrics lookup each spell out their own case-insensitive comparison of artists and titles, three copies in all. State that matching rule in one place so the two routes cannot drift apart. The answers to requests must stay exactly as they are.

The release search compares `release.Artist` with the requested artist through `compare(..., Qt::CaseInsensitive) == 0`. The lyrics lookup repeats the same expression for `song.Artist` and again for `song.Title`. All three mean "the same text, ignoring case", but a reader has to decode a three-way comparison against zero each time. If someone adjusts one copy, the routes would quietly disagree about which artist a request names, and a media lookup test that adds both a release and a song for one artist could get a cover but no lyrics.

I give the rule a name in a small file-local function, `SameText`, and call it from both routes. It takes two strings rather than a release or a song, because the two records share no type and the lyrics lookup needs the rule for the title as well. I keep `QString::compare` with `Qt::CaseInsensitive` inside it. Lowercasing both sides first would also read well, but it could treat some non-ASCII letters differently, and this work should not alter any match.

The album condition stays outside the function. It uses `contains`, so a shorter album phrase still finds a longer album title, and folding it into an equality test would lose matches. The comment on the function says so, since the two tests sit side by side in the release search. No signature or JSON field has to change, and the locking stays as it is.

For a stored artist "Queen" and a request for "queen", `compare` returns zero, so the present condition holds, and `SameText` returns true for the same pair. For a request for "Quee", `compare` returns a nonzero value and `SameText` returns false, so a partial artist name still finds nothing. An empty artist likewise fails to match "Queen" both ways. A test should pin down a match in different case on both routes, and a partial artist or title that is refused.

@@ -39,6 +39,14 @@
     value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return value;
+}
+
+// The rule by which both lookup routes match artists, and the lyrics route titles: the whole text
+// is equal, ignoring case. The album test of the release search is looser, a substring test, and
+// does not use this.
+bool SameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 std::string Json(const QJsonObject& object)
@@ -114,7 +122,7 @@
                 std::lock_guard guard(Lock);
                 for (const TRelease& release : Releases)
                     if (release.Album.contains(album, Qt::CaseInsensitive) &&
-                        release.Artist.compare(artist, Qt::CaseInsensitive) == 0)
+                        SameText(release.Artist, artist))
                         releases.append(Release(release.Id, release.Album, release.Artist));
             }
             SendJson(
@@ -160,8 +168,7 @@
             // always 180.
             std::lock_guard guard(Lock);
             for (const TSong& song : Songs)
-                if (song.Artist.compare(artist, Qt::CaseInsensitive) == 0 &&
-                    song.Title.compare(title, Qt::CaseInsensitive) == 0) {
+                if (SameText(song.Artist, artist) && SameText(song.Title, title)) {
                     SendJson(Fault,
                              Json({{QStringLiteral("id"), 1},
                                    {QStringLiteral("trackName"), song.Title},
